The long board runs play every game with the bot's simple player, which picks among the useful swaps at random. The greedy player, which takes the swap worth the most points, never goes through these runs, so boards shaped by that style of play are not checked over whole games.

Let the greedy player also play many Blitz and Endless games from fixed seeds, with the same board checks after each settled turn. A failure should say which player was at work. The simple player's games, seeds and turn limits stay as they are, and the environment override should set the greedy game count too.

PlayGame seeds the random streams, starts a game of the given mode and constructs the player with `Bot bot(*gm)`. The second parameter of the Bot constructor defaults to `Bot::Strategy::Simple`, so this line silently decides the playing style of the whole file. Both tests call PlayGame with a mode, a seed, a turn limit and the totals, and neither can ask for anything else. The greedy strategy exists, and its interface is the same, yet no game here uses it.

That matters because the two players shape boards differently. The simple player picks at random among the swaps that line something up or fire an item, while the greedy one takes the swap with the most immediate points. Swaps that clear many blocks or set off items are the ones likely to score high, so the greedy player probably reaches large removals and item combinations more often. Those are the turns in which a block is most easily lost between the grid and the spawn queues, and that is exactly the kind of fault the board invariants catch.

The smallest sound change is to make the strategy a parameter of PlayGame and hand it to the Bot constructor. A second copy of the game loop for the greedy player would let the two drift apart, and the invariant checks would have to be maintained twice. I put the parameter directly after the mode and give it no default, because a hidden default is what makes the present gap easy to overlook. The two existing calls then say `Bot::Strategy::Simple` openly, and their games are unchanged: the Blitz seeds still begin at 1000, the Endless seeds at 5000, and the Endless limit stays at 300 turns.

I considered alternating the strategies inside the existing tests, for instance by odd and even game number. That would halve the simple player's coverage and change the games that the fixed seeds stand for today. Separate tests keep the old runs intact, and they let somebody run only the greedy games through the usual test filter. They also keep the totals apart, so an odd turn count can be traced to one player.

A failure also has to identify the player. The assertions in PlayGame probably describe a game by its mode and seed, which is enough while there is only one player, but a seed no longer determines a game once the strategy varies. Rather than extend each message, I place a SCOPED_TRACE at the top of PlayGame that names the player. GoogleTest attaches the trace to every failure raised while PlayGame is running, including one raised inside StartGame, so assertions written there later are covered as well. Failures of the totals after the loop need no trace, because the test name already says which player it was.

The number of games needs a decision, since these runs are long by design. GamesPerMode returns 200 today unless GEMTIDE_LONG_RUN_GAMES is set. I let it take the player, with the simple one as the default so that its existing callers read as before, and return 100 for the greedy one. With the variable unset, the file plays 400 games today and will play 600. With the variable set to 3, it plays 6 games today and will play 12, that is, 3 for each mode and player. A value of 0 still becomes 1 through `std::max`, for either player.

The greedy Endless games stop at 150 turns instead of 300. A game has half an hour of play to finish in, beyond which it counts as stuck. At 300 turns that leaves an average of 6 seconds per turn, and at 150 turns it leaves 12. The board's tuning gives the column, row and package items waits of 2 seconds each, so a player that fires items often may well need longer turns. The lower limit avoids mistaking a slow but healthy game for a stuck one.

The expectations on the totals must follow from the rules and not from a guess about the greedy player's skill. For Blitz I require that no game is stopped by the turn limit, which is certain with a limit of `1 << 30`, and that there are more than 5 turns per game on average. In a one-minute game, that fails only if turns take around 12 seconds or the bot stops playing. For Endless I require more turns than games. I do not demand that some greedy games run out of moves within 150 turns, because nothing in the code guarantees it.

Both new tests also require at least as many settled-turn checks as games. Without that, a greedy run in which the loop never noticed a settled turn would pass while checking almost nothing. One check per game on average is a deliberately low bar, because every game should contain several turns, and it still exposes a run that checks nothing between turns.

The greedy seeds begin at 3000 for Blitz and 7000 for Endless, so at the default counts they do not overlap with the simple player's ranges. For example, seed 3000 in Blitz is played by nobody today; with the change it is dealt and then played by a Bot constructed with `Bot::Strategy::Greedy`. Seed 1000 still gets a simple bot, just as it does now. Fresh seeds also add new opening deals, which is worth more here than a comparison of both players on the same board.

Finally, the comment at the top of the file speaks of the bot as a single player, so it should name both. The comments on PlayGame and on the environment variable need the same care, because the game now depends on the player as well, and the override applies to both players' counts.

@@ -1,5 +1,7 @@
 // Many whole games played by the bot through the pointer, Blitz and Endless,
-// from fixed seeds, with the board invariants checked after every turn.
+// from fixed seeds, with the board invariants checked after every turn. Both of
+// the bot's strategies play: the simple one, which picks among the swaps at
+// random, and the greedy one, which takes the swap with the most points.
 #include "app/Bot.hpp"
 #include "board/BoardFixture.hpp"
 
@@ -22,11 +24,13 @@
     };
 
     // Plays one game of `mode` from `seed` to its end (Endless: at most
-    // `maxTurns` turns), checking the invariants each time a turn has settled.
-    void PlayGame(eGameMode mode, std::uint64_t seed, int maxTurns, Totals& t) {
+    // `maxTurns` turns) with the player `strategy`, checking the invariants each
+    // time a turn has settled. Every failure inside names the player.
+    void PlayGame(eGameMode mode, Bot::Strategy strategy, std::uint64_t seed, int maxTurns, Totals& t) {
+        SCOPED_TRACE(::testing::Message() << PlayerName(strategy) << " player");
         gt::Random::Seed(seed);
         StartGame(mode);
-        Bot bot(*gm);
+        Bot bot(*gm, strategy);
         beforeFrame = [&bot] { bot.BeforeFrame(); };
         bool inTurn = false;
         long long frames = 0;
@@ -62,17 +66,23 @@
     }
     static const char* ModeName(eGameMode m) { return m == eGameMode::Blitz ? "Blitz" : "Endless"; }
 
-    // GEMTIDE_LONG_RUN_GAMES overrides the number of games per mode (a quick local run).
-    static int GamesPerMode() {
+    static const char* PlayerName(Bot::Strategy s) {
+        return s == Bot::Strategy::Greedy ? "greedy" : "simple";
+    }
+
+    // The games one player plays per mode; the greedy one's come on top of the simple
+    // one's, so they are fewer. GEMTIDE_LONG_RUN_GAMES overrides the number for both
+    // players (a quick local run).
+    static int GamesPerMode(Bot::Strategy strategy = Bot::Strategy::Simple) {
         if (const char* v = std::getenv("GEMTIDE_LONG_RUN_GAMES")) return std::max(1, std::atoi(v));
-        return 200;
+        return strategy == Bot::Strategy::Greedy ? 100 : 200;
     }
 };
 
 TEST_F(LongRunTest, BotPlaysManyBlitzGamesWithTheBoardIntactAfterEveryTurn) {
     Totals t;
     for (int g = 0; g < GamesPerMode(); ++g) {
-        PlayGame(eGameMode::Blitz, 1000 + static_cast<std::uint64_t>(g), 1 << 30, t);
+        PlayGame(eGameMode::Blitz, Bot::Strategy::Simple, 1000 + static_cast<std::uint64_t>(g), 1 << 30, t);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(t.games, GamesPerMode());
@@ -86,7 +96,7 @@
 TEST_F(LongRunTest, BotPlaysManyEndlessGamesWithTheBoardIntactAfterEveryTurn) {
     Totals t;
     for (int g = 0; g < GamesPerMode(); ++g) {
-        PlayGame(eGameMode::Endless, 5000 + static_cast<std::uint64_t>(g), 300, t);
+        PlayGame(eGameMode::Endless, Bot::Strategy::Simple, 5000 + static_cast<std::uint64_t>(g), 300, t);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(t.games, GamesPerMode());
@@ -97,4 +107,38 @@
         t.games, t.capped, t.turns, t.hintSwaps, t.checks, t.frames);
 }
 
+TEST_F(LongRunTest, GreedyBotPlaysManyBlitzGamesWithTheBoardIntactAfterEveryTurn) {
+    const int games = GamesPerMode(Bot::Strategy::Greedy);
+    Totals t;
+    for (int g = 0; g < games; ++g) {
+        PlayGame(eGameMode::Blitz, Bot::Strategy::Greedy, 3000 + static_cast<std::uint64_t>(g), 1 << 30, t);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(t.games, games);
+    EXPECT_EQ(t.capped, 0);
+    EXPECT_GT(t.turns, t.games * 5) << "the greedy bot keeps playing all minute";
+    EXPECT_GE(t.checks, t.games) << "the board is checked between turns";
+    RecordProperty("turns", t.turns);
+    std::printf("Blitz, greedy: %d games, %d turns, %d checks, %lld frames\n", t.games, t.turns, t.checks,
+                t.frames);
+}
+
+TEST_F(LongRunTest, GreedyBotPlaysManyEndlessGamesWithTheBoardIntactAfterEveryTurn) {
+    const int games = GamesPerMode(Bot::Strategy::Greedy);
+    // Half the simple player's turns: fired items make a turn long, and a game has
+    // half an hour of play before it counts as stuck.
+    const int maxTurns = 150;
+    Totals t;
+    for (int g = 0; g < games; ++g) {
+        PlayGame(eGameMode::Endless, Bot::Strategy::Greedy, 7000 + static_cast<std::uint64_t>(g), maxTurns, t);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(t.games, games);
+    EXPECT_GT(t.turns, t.games) << "the greedy bot keeps playing";
+    EXPECT_GE(t.checks, t.games) << "the board is checked between turns";
+    RecordProperty("turns", t.turns);
+    std::printf("Endless, greedy: %d games (%d stopped at %d turns), %d turns, %d checks, %lld frames\n",
+                t.games, t.capped, maxTurns, t.turns, t.checks, t.frames);
+}
+
 } // namespace
